WriteFuzzCorpus can pass without leaving a usable corpus behind. It checks nothing after writing, so a seed file that cannot be opened, is cut short or keeps old content still gives a green result. An empty BRIMLOCK_SEED_DIR counts as set, and the seeds then land in the working directory. The result of saving the walk graph for its seed is also ignored. The test should fail, naming the file, when a seed on disk does not match its data, fail when the walk graph does not save, and skip with a fitting message when the variable is unset or empty.

WriteFuzzCorpus calls getenv, skips when the result is null, and otherwise passes every seed from allSeeds to writeSeed. There is no assertion after that loop, so the only way for the test to fail is an exception. writeSeed, in seeds.h, returns void: it opens a std::ofstream, calls write and lets the stream go out of scope without looking at its state. A std::ofstream does not throw by default, so a file that cannot be opened or a disk that fills up goes unnoticed. A failure in create_directories does throw, so only the file itself is unguarded.

The skip condition has a related hole. It tests the pointer and not the text, so a variable that is set to an empty string passes the check. writeSeed then joins an empty path with seed.target, which gives a relative path, and the target folders are created in whatever directory the test runs from. The test passes although the corpus folder was never named, let alone filled.

The third gap is in the block that builds the "saved" seed. band.syncState(s) returns a bool, and the growing memory stream has an err() flag, but the code consults neither before it copies the bytes of out into the seed. A graph that saved only partly would become a shorter seed. Comparing the file with the seed would not reveal this, because both would hold the same short data, so this check has to sit where the seed is built.

For the files, I read each one back and compare it with seed.data. Checking the stream state inside writeSeed would be the other obvious way, but that function lives in a header and I want to keep the change to this test. Reading back is also the stronger check, because it tests the result that matters, the bytes on disk, whatever the reason for a mismatch. I do the comparison in a helper, seedOnDisk, that returns a testing::AssertionResult, so that a failure names the file and says whether it cannot be opened, has the wrong size or differs in content. I use std::ifstream directly and not TestSupport::readFile, because the declaration of readFile does not say what it does with a missing file.

The order matters. I write all the seeds first and only then check them. If two seeds ever had the same target and name but different data, the later one would overwrite the earlier one, and a check straight after each write would miss that. With the checks in a second loop, the earlier seed no longer matches its file. This means keeping the result of allSeeds in a local vector, which also avoids building the seeds twice. I use EXPECT_TRUE so that one run lists every bad file.

Take a seed whose data is {1, 9, 9}, with a read-only file holding {1, 9} already at its path. At present the open fails silently, the old two bytes stay and the test passes. With the new check the test fails and reports that the file holds 2 bytes instead of 3. Now take BRIMLOCK_SEED_DIR set to an empty string and the target brimlock_walkgraph. At present the folder brimlock_walkgraph appears in the working directory. With the new condition corpusFolder returns an empty path and the test skips before it builds any seed.

An unset variable still leads to a skip, and an ordinary run still writes no files. Only the skip message changes, since it now has to be true for the empty case as well. When the variable names a writable folder, the same seeds are written through the same writeSeed call, so the corpus itself does not change.

In allSeeds I can use EXPECT_TRUE and EXPECT_FALSE, because they do not return from the function, whereas the ASSERT forms need a void function. The comment on syncState ties a false result to loaded data that is out of range, so saving the band should return true. If either expectation fails, the remaining seeds are still built and written, but the test is marked as failed, and that is the signal that the corpus should not be trusted.

@@ -16,10 +16,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace BrimlockTest;
 
 namespace {
+
+// The folder BRIMLOCK_SEED_DIR names; an empty path when the variable is unset or empty.
+std::filesystem::path corpusFolder() {
+	const char *dir = getenv("BRIMLOCK_SEED_DIR");
+	return dir ? dir : "";
+}
+
+// Whether the file of `seed` below `root` holds exactly the seed's bytes. writeSeed reports no
+// failed open or short write, so the file itself is compared.
+::testing::AssertionResult seedOnDisk(const std::filesystem::path &root, const Seed &seed) {
+	const std::filesystem::path file = root / seed.target / seed.name;
+	std::ifstream in(file, std::ios::binary);
+	if (!in)
+		return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+	const Bytes found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	if (found.size() != seed.data.size())
+		return ::testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes instead of "
+		                                     << seed.data.size();
+	if (found != seed.data)
+		return ::testing::AssertionFailure() << file.string() << " differs from its seed";
+	return ::testing::AssertionSuccess();
+}
 
 // Puts one selector byte in front of the data, e.g. withKind(1, {9, 9}) gives {1, 9, 9}. The
 // resources seeds use 0 to 4 for picture, palette, font, script and text, and the saved walk graph
@@ -32,13 +55,18 @@
 
 } // namespace
 
-// With the variable unset the test stops before allSeeds runs, so an ordinary test run writes no
-// files.
+// With the variable unset or empty the test stops before allSeeds runs, so an ordinary test run
+// writes no files.
 TEST(BrimlockSeeds, WriteFuzzCorpus) {
-	if (!getenv("BRIMLOCK_SEED_DIR"))
-		GTEST_SKIP() << "BRIMLOCK_SEED_DIR not set";
-	for (const auto &seed : allSeeds())
+	const std::filesystem::path root = corpusFolder();
+	if (root.empty())
+		GTEST_SKIP() << "BRIMLOCK_SEED_DIR not set or empty";
+	const std::vector<Seed> seeds = allSeeds();
+	for (const auto &seed : seeds)
 		writeSeed(seed);
+	// Checked only after the last write, so a seed that overwrote another one's file shows up too.
+	for (const auto &seed : seeds)
+		EXPECT_TRUE(seedOnDisk(root, seed));
 }
 
 std::vector<Seed> BrimlockTest::allSeeds() {
@@ -158,7 +186,8 @@
 		Common::MemoryWriteStreamDynamic out(Common::DisposeAfterUse::YES);
 		Common::Serializer s(nullptr, &out);
 		// A Serializer with only a write stream saves, so syncState writes the band into out.
-		band.syncState(s);
+		EXPECT_TRUE(band.syncState(s)) << "the walk graph seed was not saved";
+		EXPECT_FALSE(out.err()) << "the walk graph seed was cut short";
 		// Kind 1 keeps this saved form apart from the commands seed, whose first byte is 0.
 		seeds.push_back({"brimlock_walkgraph", "saved", withKind(1, Bytes(out.getData(), out.getData() + out.size()))});
 	}
